When an animal's eating time runs out before its record turns ready, the status panel falls back to an empty progress bar, shows a zero or negative time and still offers the paid speed-up. Such an animal should read as ready to collect, and the bar should stay full when no whole second is left. A first tap on a speed-up that needs confirming also stays armed when the panel leaves production or is bound to another animal, so one later tap could spend premium currency on something the player never confirmed. That pending confirmation should end there. The hungry and ready name should come from the animal's record.

The panel decides what to show from animal->status alone. tick switches on that field: kEating goes to showProducing, kReady shows the canCollect text with a full bar, and anything else is treated as hungry. This is right as long as the status is up to date, but the record is not always up to date with the clock.

An eating animal is turned ready by its figure, AnimalSprite, once the output time has passed, and the figure does this in its own tick. The panel's owner ticks the panel separately. I have not checked which of the two runs first in a frame, but nothing in tick depends on the order, so there can be at least one tick in which the status is still kEating although the time is over. If the figure is not being ticked for a while, that gap probably lasts longer.

In that gap the numbers are wrong. retainTimeToFinish goes negative once the product is ready, and timeFactorToFinish returns the share only while time is left, and 0 otherwise. showProducing passes both straight on. The bar therefore climbs almost to the end, drops to empty, and jumps to full when the status finally changes. Meanwhile the speed-up button and its price stay visible for something that is already finished.

Take an animal that eats for 60 seconds. With 1 second left, timeFactorToFinish gives about 0.98 and the bar is nearly full. One second after the end the status may still be kEating, retainTimeToFinish gives -1 and timeFactorToFinish gives 0. The present code formats -1 as a time, calls setCurScale(0) and shows the button. With the new code the animal counts as ready, so the panel shows the canCollect text, a scale of 1 and no button or price.

The second weakness is the confirmation. In tap-twice mode the first tap on a MenuItemSingleImage only arms it, and a second tap within 5 seconds acts. showState hides the button without ending the armed state, and initWithAnimal replaces animal_ and layer_ without touching the button at all. The armed state belongs to the button, while the player's intention belongs to one animal and one production.

Suppose the player taps once for animal A, and 2 seconds later the panel is bound to animal B, which is also eating. tick(0) shows B's price on the same, still armed button. A tap at second 3 is inside the 5 seconds, so it counts as the confirmation and probably spends premium currency on B, for which there was no first tap. With the new code binding B ends the confirmation, so the tap at second 3 only arms the button for B.

I want one place that decides which state the panel shows, because the text, the bar and the speed-up offer all follow from that decision. A file-local enum PanelState and a function shownState do this. For kEating, shownState asks isEatFinish, which is the record's own answer to whether the eating is over; kReady and the hungry default map as they do today. The alternative is to correct the status from the panel, but the panel only mirrors the animal, and changing the record is the figure's job.

One boundary needs separate care. retainTimeToFinish returns whole seconds, so it can give 0, and I have not confirmed whether isEatFinish is already true at that point. If it is not, timeFactorToFinish would still empty the bar for a moment. producingShare covers this by using the factor only while more than 0 seconds are left and returning 1 otherwise. The bar then stays full whichever way isEatFinish treats the boundary.

The button and the price always appear and disappear together, so I put them into offerSpeedUp. Hiding the offer also ends an armed confirmation through showSecondConfirmAniFinish, which stops the pulse and restores the resting scale. endConfirm calls it only when isInsecondConfirm is true, so the ticks of a hungry or ready animal do not touch the button's animation every frame. All of these helpers keep accepting null pieces, as the present checks do.

In initWithAnimal the confirmation ends only when the animal actually changes. Binding the same animal again is not a new decision for the player, and dropping the armed state there would cost a valid first tap. The comparison has to come before animal_ is overwritten.

The tutorial needs attention in two places. tick calls speedAnimalCheck today only when the status is kReady, and I keep that condition even though the panel may now show ready a little earlier. The tutorial's step probably relies on the record itself being ready, so checkTutorialReady tests the status first, then the same stage, step and animal id as before. It still runs after the texts are set and before fitNameBack.

The other place is armForTutorial, which arms a two-tap button so that a single tap is enough. When initWithAnimal disarms the button for a new animal that is producing, the tick(0) in the same call reaches showProducing and then armForTutorial, which arms it again during the tutorial. The one-tap behaviour survives a change of animal, and the comment there should say so.

The name in showState comes from the figure's getConfig, while showProducing uses the kind held by the record. tick has already checked the record's kind, so showState can use it without a fallback to an empty name. For an ordinary figure both are the same kind, so hungry and ready animals keep their current names. The signatures of showProducing and showState stay as they are, because the class declaration does not change.

Tests should pin an eating record whose time has passed: ready text, progress 1, hidden button and price, and status still kEating afterwards. A record with time left must still give its product name, formatted time and share, such as 0.25 a quarter of the way through. For the confirmation, a test should arm the button and check that isInsecondConfirm is false after a tick with a ready animal and after binding a different animal outside the tutorial, but still true after binding the same producing animal again. During the tutorial, the button should be armed again after a change to another producing animal.

@@ -1,10 +1,11 @@
 /*
  * Mirrors one animal's state in a small panel built by ViewCreateHelper. init looks up the panel's
  * pieces by tag, initWithAnimal binds the animal and its building, and each tick then picks
- * showProducing or showState from the record's status and refits the name's background. The
+ * showProducing or showState from the record (shownState) and refits the name's background. The
  * progress, button and price pointers are null when a piece is absent or of another type, so they
  * are checked before use. A tap on the speed-up button goes through menuCallback to
- * AnimalBuildManager.
+ * AnimalBuildManager. In tap-twice mode the first tap holds for one production of one animal: it is
+ * forgotten when the panel stops showing that production or is bound to another animal.
  */
 #include "world/AnimalStatusBar.h"
 
@@ -30,11 +31,63 @@
 constexpr float kNameBackExtraWidth = 16;
 constexpr float kNameBackLessHeight = 10;
 
+// What the panel says about its animal.
+enum class PanelState { kHungry, kProducing, kReady };
+
+// The record stays kEating until the animal's figure turns it ready, so an animal whose eating is
+// over already counts as ready here. The record itself is left alone.
+PanelState shownState(const Animal* animal) {
+    switch (animal->status) {
+        case Animal::kEating:
+            return animal->isEatFinish() ? PanelState::kReady : PanelState::kProducing;
+        case Animal::kReady:
+            return PanelState::kReady;
+        default:
+            return PanelState::kHungry;
+    }
+}
+
+// The bar's share while producing. timeFactorToFinish falls back to 0 once no whole second is left,
+// where the bar has to stay full.
+float producingShare(const Animal* animal) {
+    return animal->retainTimeToFinish() > 0 ? animal->timeFactorToFinish() : 1;
+}
+
 // The name of the animal's product; the kind's own name for a product without an item row.
 std::string productName(FeedAnimalConfig* kind) {
     if (ItemConfig* product = GameConfig::getRow<ItemConfig>(kind->outputCID))
         return product->getName();
     return kind->getName();
+}
+
+// Forgets a first tap that still waits for its confirming one.
+void endConfirm(MenuItemSingleImage* button) {
+    if (button && button->isInsecondConfirm())
+        button->showSecondConfirmAniFinish();
+}
+
+// Shows or hides the speed-up button together with its price. A hidden button does not stay armed:
+// it would take the first tap of the next production for the confirming one.
+void offerSpeedUp(MenuItemSingleImage* button, NumWithIconLayer* price, bool offered) {
+    if (!offered)
+        endConfirm(button);
+    if (button)
+        button->setVisible(offered);
+    if (price)
+        price->setVisible(offered);
+}
+
+// Tells the tutorial that the animal it points at is ready. The record's own status counts here, not
+// the state on show, which may be ready a little earlier.
+void checkTutorialReady(const Animal* animal) {
+    if (animal->status != Animal::kReady)
+        return;
+    TutoLayerSeam* tutorial = TutoLayerSeam::get();
+    // This can hold on several ticks in a row while the stage and step stay the same, so
+    // speedAnimalCheck may be called more than once.
+    if (tutorial->subStage == AnimalStatusBar::kTutorialSpeedUpStage &&
+        tutorial->stepId == AnimalStatusBar::kTutorialReadyStep && tutorial->targetAnimalOid == animal->gid)
+        tutorial->speedAnimalCheck();
 }
 
 }  // namespace
@@ -82,6 +135,9 @@
 }
 
 void AnimalStatusBar::initWithAnimal(AnimalSprite* animal, BuildingLayer* layer) {
+    // A tap waiting for its confirmation was meant for the animal on show, not for the next one.
+    if (animal != animal_.get())
+        endConfirm(button_);
     animal_ = animal;
     layer_ = layer;
     tick(0);
@@ -91,24 +147,18 @@
     Animal* animal = animal_ ? animal_->getAnimal() : nullptr;
     FeedAnimalConfig* kind = animal ? animal->getConfig() : nullptr;
     // Without an animal or a kind the panel keeps what it last showed. The check also lets
-    // showProducing use the record and its kind unchecked.
+    // showProducing and showState use the record and its kind unchecked.
     if (!kind)
         return;
-    switch (animal->status) {
-        case Animal::kEating:
+    switch (shownState(animal)) {
+        case PanelState::kProducing:
             showProducing();
             break;
-        case Animal::kReady: {
+        case PanelState::kReady:
             showState(getLocalizedString("canCollect", "可以收集"), 1);
-            TutoLayerSeam* tutorial = TutoLayerSeam::get();
-            // This can hold on several ticks in a row while the stage and step stay the same, so
-            // speedAnimalCheck may be called more than once.
-            if (tutorial->subStage == kTutorialSpeedUpStage && tutorial->stepId == kTutorialReadyStep &&
-                tutorial->targetAnimalOid == animal->gid)
-                tutorial->speedAnimalCheck();
+            checkTutorialReady(animal);
             break;
-        }
-        default:
+        case PanelState::kHungry:
             showState(getLocalizedString("hungry", "饥饿"), 0);
             break;
     }
@@ -121,31 +171,27 @@
     setLabelText(nameText_, productName(animal->getConfig()));
     setLabelText(timeText_, stringFromTimeR(animal->retainTimeToFinish(), false));
     if (progress_)
-        progress_->setCurScale(animal->timeFactorToFinish());
-    if (button_)
-        button_->setVisible(true);
-    if (price_) {
-        price_->setVisible(true);
+        progress_->setCurScale(producingShare(animal));
+    offerSpeedUp(button_, price_, true);
+    if (price_)
         price_->setNum(animal->needMoneyToSpeedUp());
-    }
     armForTutorial();
 }
 
 void AnimalStatusBar::showState(const std::string& state, float progress) {
     setLabelText(timeText_, state);
-    setLabelText(nameText_, animal_->getConfig() ? animal_->getConfig()->getName() : "");
+    // The record's kind, as in showProducing.
+    setLabelText(nameText_, animal_->getAnimal()->getConfig()->getName());
     if (progress_)
         progress_->setCurScale(progress);
-    if (button_)
-        button_->setVisible(false);
-    if (price_)
-        price_->setVisible(false);
+    offerSpeedUp(button_, price_, false);
 }
 
 void AnimalStatusBar::armForTutorial() {
     // activate stands in for the first tap. As tick runs every frame, the isInsecondConfirm test
     // keeps a button already armed from being activated again, which would count as the second
-    // tap.
+    // tap. A button that initWithAnimal disarmed for another producing animal is armed again here,
+    // by the tick of that same call.
     if (TutoLayerSeam::get()->subStage <= 0 || !button_ || !button_->needSecondConfirm() ||
         button_->isInsecondConfirm())
         return;
